The main mesh tests only load meshes that are selectable, so the entity flag is always 1 and a helper that ignored the selectable argument would still pass. `LoadMDL` is also never run with its create flag set, and no successful load of a hidden mesh is checked.

Please cover loading and unloading an unselectable mesh, both visible and hidden, including the rollback after a failed load, a full owner list and a repeated unload. Also cover a load with the create flag set, and registering event handlers without a registry entry. The model layer itself must stay as it is.

The gap shows most clearly in the rollback table. Its rows choose `bVisible`, the engine call that fails and how many calls succeed first, but the loop passes a literal `TRUE` as the selectable argument of `KModel::LoadMDL`. The expected strings therefore always read `scene.AddRenderEntity(a,2,1,1)` and `scene.RemoveRenderEntity(a,2,1)`. One row comment says that the render entity goes again "with the same flag", yet a rollback that passed a hard-coded 1 would satisfy that row just as well.

The `LoadMesh` helper has a similar limit. It accepts `bVisible` and `bSelectable`, but it hands a literal `FALSE` to the last parameter of `LoadMDL`, so no test can use it to load with the create flag set. Its comment also promises a visible, selectable mesh, which is only the default.

I start with the helper. `LoadMesh` gets a fourth parameter, `bCreateFlag`, with the default `FALSE`, and passes it on. Calls that leave the argument out still send `FALSE`, so they behave as before. The comment now says that visible and selectable are what a test gets unless it asks for something else.

Next comes a table test for successful loads and unloads. Each row holds the three flags, the complete list of engine calls expected from the load, and the scene calls expected from the unload. A table suits this because the steps are the same for each row and only the flags and strings differ. Separate tests would repeat the same load, unload and collector steps three times.

The first row is visible and selectable with the create flag set. It expects the load option 0x428 instead of 0x438. The declarations show one static `Create` on the collector that takes this flag, and `LoadModel` already gets 0x428 for `TRUE`, so `LoadMDL` should give the same value. The second row is visible but not selectable, and the third is neither visible nor selectable.

For the unselectable visible row, the new expectation is `scene.AddRenderEntity(a.mdl,2,0,1)` on loading and `scene.RemoveRenderEntity(a.mdl,2,0)` on unloading. The third argument of the add is the selectable flag in the engine interface, and the last 1 is a separate option that stays 1. That is the reason only the third value changes to 0 in the string.

I compare the complete call list after the load, because the load's order is what the rollbacks rely on. After the unload I look at two filtered views instead, the calls containing `scene.` and those containing `EventHandler`. Whether a hidden mesh also has its captions cleared is a separate question, and I do not want this test to settle it by accident. The filtered views still show that track 1 is unregistered before track 0, and that a hidden mesh causes no scene call.

The same test checks the state as well as the calls. After the load, the registry count follows `bSelectable` and the entity count in the fake scene follows `bVisible`. I clear the log before the unload and expect it to stay empty, since an unselectable mesh has no registry entry and looking for one would probably leave an error line. At the end of each row the collector runs and no live reference may remain, so the rows cannot affect one another.

One combination stays out of the success table: a hidden mesh that is selectable. The registry is described as holding selectable models, so such a mesh is probably listed, but I would have to check that in `LoadMDL` before fixing it in a test. The rollback table keeps its hidden and selectable row, which fails at track 0 and so does not depend on the answer.

In the rollback table I add a `bSelectable` column beside `bVisible` and give the present rows `TRUE`, so their expectations stay the same. Three rows with `FALSE` follow. Take the visible one that fails at track 1. With the present literal `TRUE`, that failure gives an add with `2,1,1` and a removal with `2,1`. With the new column set to `FALSE`, it has to give `2,0,1` and `2,0`, with `a.c0` unregistered in between. A rollback that always sent 1 now fails the comparison.

The other two rows cover the ends of that sequence. When the add itself fails, the list is only `scene.AddRenderEntity(a,2,0,1)`, because nothing has been done that needs undoing. When a hidden, unselectable mesh fails at track 1, the list holds the two registrations and the unregistration of track 0, with no scene call at all. Since the same failure now appears under different flags, the message of the comparison also prints both flags, so that a failing row can be identified.

The test with the full owner list is a good place for the opposite case. There a selectable model is refused because its owner already lists twenty models. An unselectable mesh for the same owner should load, since it asks for no entry. I load it while the list is still full, check that the registry does not contain it, and unload it with the matching flag. This has to happen before the maps are cleared, otherwise it would prove nothing.

The repeated unload already passes `FALSE` as the selectable argument, but only its return code and log are checked, although the comment above it says that the model leaves the scene and the slot. I clear the calls just before it and then expect a null pointer, an empty entity set and the single scene call `scene.RemoveRenderEntity(a.mdl,2,0)`. The 0 matters because the default `LoadMesh` added this mesh with 1, so the string shows that the flag comes from the current call.

Finally, `RegisterAnimationEventHandler` and its counterpart take the registry flag directly, so I test `FALSE` there too. Both tracks must get the handler while the registry stays empty, and the counterpart must take the handlers off in reverse order and succeed without an entry to remove. This separates the two jobs of the helper: if a mesh test fails, it shows whether the fault is in the helper or in how `LoadMDL` passes the flag. The model comes from `NewModel`, so the test releases it itself.

@@ -19,14 +19,15 @@
 class KModelHelperTest : public KModelTest
 {
 protected:
-    // a model loaded as a visible, selectable main mesh
-    IQV3DModel* LoadMesh(const char* szPath = "a.mdl", BOOL bVisible = TRUE, BOOL bSelectable = TRUE)
+    // a model loaded as a main mesh, visible and selectable unless the test asks otherwise
+    IQV3DModel* LoadMesh(const char* szPath = "a.mdl", BOOL bVisible = TRUE, BOOL bSelectable = TRUE,
+                         BOOL bCreateFlag = FALSE)
     {
         // Has to start as NULL, because LoadMDL refuses a slot that already holds a model.
         IQV3DModel* p3DModel = NULL;
         // An EXPECT, since the fatal ASSERT macros work only in functions that return void. After
         // a failed load the caller gets NULL and has to check for it.
-        EXPECT_EQ(S_OK, KModel::LoadMDL(szPath, &m_Scene, &p3DModel, &m_Object, bVisible, bSelectable, FALSE));
+        EXPECT_EQ(S_OK, KModel::LoadMDL(szPath, &m_Scene, &p3DModel, &m_Object, bVisible, bSelectable, bCreateFlag));
         return p3DModel;
     }
 
@@ -208,11 +209,66 @@
     EXPECT_EQ(std::vector<std::string>{ "a.mdl.Release()" }, m_Engine.Calls());
 }
 
+TEST_F(KModelHelperTest, LoadAndUnloadMainMeshFollowTheFlags)
+{
+    struct CASE
+    {
+        BOOL                     bVisible;
+        BOOL                     bSelectable;
+        BOOL                     bCreateFlag;
+        std::vector<std::string> aLoad;          // every call of the load
+        std::vector<std::string> aUnloadScene;   // only the scene calls of the unload
+    };
+    const CASE aCase[] = {
+        // the create flag changes the load option and nothing else
+        { TRUE, TRUE, TRUE,
+          { "LoadResourceFromFile(\"a.mdl\",0,0x428)", "scene.AddRenderEntity(a.mdl,2,1,1)",
+            "a.mdl.c0.RegisterEventHandler(obj)", "a.mdl.c1.RegisterEventHandler(obj)" },
+          { "scene.RemoveRenderEntity(a.mdl,2,1)" } },
+        // not selectable: the scene is told so both times
+        { TRUE, FALSE, FALSE,
+          { "LoadResourceFromFile(\"a.mdl\",0,0x438)", "scene.AddRenderEntity(a.mdl,2,0,1)",
+            "a.mdl.c0.RegisterEventHandler(obj)", "a.mdl.c1.RegisterEventHandler(obj)" },
+          { "scene.RemoveRenderEntity(a.mdl,2,0)" } },
+        // hidden: the handlers are registered, the scene is never touched
+        { FALSE, FALSE, FALSE,
+          { "LoadResourceFromFile(\"a.mdl\",0,0x438)", "a.mdl.c0.RegisterEventHandler(obj)",
+            "a.mdl.c1.RegisterEventHandler(obj)" },
+          {} },
+    };
+    for (const CASE& Case : aCase)
+    {
+        SCOPED_TRACE(::testing::Message() << "visible " << Case.bVisible << ", selectable " << Case.bSelectable
+                                          << ", create flag " << Case.bCreateFlag);
+        m_Engine.ClearCalls();
+        IQV3DModel* p3DModel = LoadMesh("a.mdl", Case.bVisible, Case.bSelectable, Case.bCreateFlag);
+        ASSERT_NE(nullptr, p3DModel);
+        EXPECT_EQ(Case.aLoad, m_Engine.Calls());
+        EXPECT_EQ(Case.bVisible ? 1u : 0u, m_Engine.m_Scene.m_Entities.count(p3DModel));
+        EXPECT_EQ(Case.bSelectable ? 1u : 0u, m_Scene.ModelMgr.m_aModelToSceneObject.count(p3DModel));
+
+        m_Engine.ClearCalls();
+        m_Log.Clear();
+        Unload(&p3DModel, Case.bVisible, Case.bSelectable);
+        EXPECT_EQ(nullptr, p3DModel);
+        EXPECT_EQ(Case.aUnloadScene, m_Engine.CallsNamed("scene."));
+        EXPECT_EQ((std::vector<std::string>{ "a.mdl.c1.UnregisterEventHandler(obj)", "a.mdl.c0.UnregisterEventHandler(obj)" }),
+                  m_Engine.CallsNamed("EventHandler"));
+        // A missing registry entry is no failure when the flag says that there is none.
+        EXPECT_TRUE(Logged().empty());
+        EXPECT_TRUE(m_Scene.ModelMgr.m_aModelToSceneObject.empty());
+
+        EndFrame();
+        EXPECT_EQ(0, m_Engine.LiveReferences());
+    }
+}
+
 TEST_F(KModelHelperTest, LoadMDLRollsBackWhatItDid)
 {
     struct CASE
     {
         BOOL                     bVisible;
+        BOOL                     bSelectable;
         const char*              pcszFail;
         // How many calls of pcszFail succeed before one fails: 0 fails the first, 1 the second.
         // With RegisterEventHandler that is the number of the track that fails.
@@ -221,16 +277,24 @@
     };
     const CASE aCase[] = {
         // the render entity fails: nothing to remove
-        { TRUE, "AddRenderEntity", 0, { "scene.AddRenderEntity(a,2,1,1)" } },
+        { TRUE, TRUE, "AddRenderEntity", 0, { "scene.AddRenderEntity(a,2,1,1)" } },
         // track 0 fails: the render entity goes again with the same flag
-        { TRUE, "RegisterEventHandler", 0,
+        { TRUE, TRUE, "RegisterEventHandler", 0,
           { "scene.AddRenderEntity(a,2,1,1)", "a.c0.RegisterEventHandler(obj)", "scene.RemoveRenderEntity(a,2,1)" } },
         // track 1 fails: track 0 is rolled back, then the render entity
-        { TRUE, "RegisterEventHandler", 1,
+        { TRUE, TRUE, "RegisterEventHandler", 1,
           { "scene.AddRenderEntity(a,2,1,1)", "a.c0.RegisterEventHandler(obj)", "a.c1.RegisterEventHandler(obj)",
             "a.c0.UnregisterEventHandler(obj)", "scene.RemoveRenderEntity(a,2,1)" } },
         // not visible: the scene is never touched
-        { FALSE, "RegisterEventHandler", 0, { "a.c0.RegisterEventHandler(obj)" } },
+        { FALSE, TRUE, "RegisterEventHandler", 0, { "a.c0.RegisterEventHandler(obj)" } },
+        // not selectable: the same steps, and the removal gets the 0 of the add
+        { TRUE, FALSE, "AddRenderEntity", 0, { "scene.AddRenderEntity(a,2,0,1)" } },
+        { TRUE, FALSE, "RegisterEventHandler", 1,
+          { "scene.AddRenderEntity(a,2,0,1)", "a.c0.RegisterEventHandler(obj)", "a.c1.RegisterEventHandler(obj)",
+            "a.c0.UnregisterEventHandler(obj)", "scene.RemoveRenderEntity(a,2,0)" } },
+        // neither: only track 0 is there to roll back
+        { FALSE, FALSE, "RegisterEventHandler", 1,
+          { "a.c0.RegisterEventHandler(obj)", "a.c1.RegisterEventHandler(obj)", "a.c0.UnregisterEventHandler(obj)" } },
     };
     // The rows share one scene and one engine, so each load has to leave nothing behind or the
     // next row would see it.
@@ -242,13 +306,14 @@
         // With nAfter 1, c0 registers, c1 is tried and fails, and only c0 is unregistered, because
         // c1 never took hold.
         m_Engine.FailCall(Case.pcszFail, Case.nAfter);
-        EXPECT_EQ(E_FAIL, KModel::LoadMDL("a", &m_Scene, &p3DModel, &m_Object, Case.bVisible, TRUE, FALSE));
+        EXPECT_EQ(E_FAIL, KModel::LoadMDL("a", &m_Scene, &p3DModel, &m_Object, Case.bVisible, Case.bSelectable, FALSE));
         EXPECT_EQ(nullptr, p3DModel);
         std::vector<std::string> aCall = m_Engine.Calls();
         // The load line is the same for each row. The list cannot be empty here, since the load is
         // recorded before anything can fail.
         aCall.erase(aCall.begin());   // the load
-        EXPECT_EQ(Case.aCall, aCall) << Case.pcszFail << " " << Case.nAfter;
+        EXPECT_EQ(Case.aCall, aCall) << Case.pcszFail << " " << Case.nAfter << ", visible " << Case.bVisible
+                                     << ", selectable " << Case.bSelectable;
         EXPECT_TRUE(m_Scene.ModelMgr.m_aModelToSceneObject.empty());
         EXPECT_TRUE(m_Engine.m_Scene.m_Entities.empty());
         EXPECT_EQ(0, m_Engine.RegisteredHandlers());
@@ -280,6 +345,13 @@
                                          "a.c1.UnregisterEventHandler(obj)", "a.c0.UnregisterEventHandler(obj)",
                                          "scene.RemoveRenderEntity(a,2,1)" }),
               aCall);
+    // An unselectable mesh asks for no registry entry, so the full list does not keep it out.
+    IQV3DModel* pUnlisted = LoadMesh("b", TRUE, FALSE);
+    ASSERT_NE(nullptr, pUnlisted);
+    EXPECT_EQ(0u, m_Scene.ModelMgr.m_aModelToSceneObject.count(pUnlisted));
+    Unload(&pUnlisted, TRUE, FALSE);
+    EXPECT_EQ(nullptr, pUnlisted);
+
     // The twenty addresses belong to no loaded model, so no unload would take them out. The
     // refused model itself is released by the collector's Exit in TearDown.
     m_Scene.ModelMgr.m_aModelToSceneObject.clear();
@@ -306,7 +378,12 @@
     // checks, which do not stop the unload, and the model still leaves the scene and the slot. The
     // registry entry is gone too; with bSelectable FALSE this time, no registry failure shows up
     // in the log.
+    m_Engine.ClearCalls();
     EXPECT_EQ(S_OK, KModel::UnloadMDL(&m_Scene, &p3DModel, &m_Object, TRUE, FALSE));
+    EXPECT_EQ(nullptr, p3DModel);
+    // The removal carries the flag of this call, 0, and not the 1 the mesh was added with.
+    EXPECT_EQ(std::vector<std::string>{ "scene.RemoveRenderEntity(a.mdl,2,0)" }, m_Engine.CallsNamed("scene."));
+    EXPECT_TRUE(m_Engine.m_Scene.m_Entities.empty());
     EXPECT_EQ((std::vector<std::string>{ KComCheckError(0x80004005, "KModel::UnregisterAnimationEventHandler"),
                                          KComCheckError(0x80004005, "KModel::UnregisterAnimationEventHandler") }),
               KWithoutLines(Logged()));
@@ -331,6 +408,24 @@
     EXPECT_EQ(1u, m_Scene.ModelMgr.m_aModelToSceneObject.count(pModel));
     EXPECT_EQ(S_OK, KModel::UnregisterAnimationEventHandler(&m_Scene, pModel, &m_Object, TRUE));
     EXPECT_TRUE(m_Scene.ModelMgr.m_aModelToSceneObject.empty());
+    pModel->Release();
+}
+
+TEST_F(KModelHelperTest, RegisterWithoutRegistryEntry)
+{
+    KFakeModel* pModel = m_Engine.NewModel("m");
+    m_Engine.ClearCalls();
+    // The last flag decides about the registry alone; both tracks get the handler without it.
+    EXPECT_EQ(S_OK, KModel::RegisterAnimationEventHandler(pModel, &m_Object, &m_Scene, FALSE));
+    EXPECT_EQ((std::vector<std::string>{ "m.c0.RegisterEventHandler(obj)", "m.c1.RegisterEventHandler(obj)" }),
+              m_Engine.Calls());
+    EXPECT_TRUE(m_Scene.ModelMgr.m_aModelToSceneObject.empty());
+
+    m_Engine.ClearCalls();
+    EXPECT_EQ(S_OK, KModel::UnregisterAnimationEventHandler(&m_Scene, pModel, &m_Object, FALSE));
+    EXPECT_EQ((std::vector<std::string>{ "m.c1.UnregisterEventHandler(obj)", "m.c0.UnregisterEventHandler(obj)" }),
+              m_Engine.Calls());
+    EXPECT_EQ(0, m_Engine.RegisteredHandlers());
     pModel->Release();
 }
 
